The double's GetFullPathNameA does not fold "." and "..", and it appends a path such as "C:logs" whole to the current folder. A test that passes either form gets a path that Windows would not give. Please make the double fold both kinds of dots, without climbing above a drive or a share, and resolve a path with no separator after the drive's colon. Such a path should start from the current folder when that folder is on the same drive, and from the drive's root otherwise. Names and separators that are kept should stay as written.

GetFullPathNameA in the double sorts the given path by how it begins. A path that starts with two backslashes, or with a drive, a colon and a separator, is taken as given, a path with a single leading separator gets the current folder's drive in front, and whatever is left is appended to s.currentFolder after a backslash. The comment above the function admits two gaps: "." and ".." are not folded, and a path on a drive without a separator after its colon is not handled. Both follow from the function only joining texts and never looking at the parts of the result.

With the current folder C:\Users\op, the input "..\logs" gives "C:\Users\op\..\logs" today, which is 19 characters long. It should give "C:\Users\logs", which has 13. The input "C:logs" is worse. It has no separator at its third character, so it falls to the last branch and becomes "C:\Users\op\C:logs", which has a colon in the middle and names nothing sensible. It should give "C:\Users\op\logs".

This matters because the configuration check resolves its INI path through this call, so a test that hands it a relative path with dots works on a text the real platform would not produce. The rest of the double probably compares paths as text, apart from case, so an unfolded result would also fail to match a file stored under its plain name. Folding inside GetFullPathNameA is the right level, since producing a full path is that function's job. Folding in the store lookups instead would hide the wrong result and leave the returned length wrong.

I fold after the branches, on the joined path, and not on the given text. A ".." at the start of a relative path has to remove a name that comes from the current folder, so the folding needs both halves together. It also covers paths that arrive already absolute: "C:\a\.\b" becomes "C:\a\b" in the same pass. The room the function reports then follows the folded text, because the length is taken from full after that point.

The folding must know where the root ends. For a drive it is the first two characters, and for a path with two leading backslashes it is the server and share names. A ".." with no kept name before it is simply dropped, so "C:\..\x" gives "C:\x" and "\\srv\share\..\x" gives "\\srv\share\x". If only the drive is left, as for "C:\a\..", I add a backslash, because a bare "C:" would mean the drive's current folder and not its root.

I want paths that need no folding to come out exactly as they do now, since existing tests may compare them. So I neither turn "/" into a backslash nor collapse repeated separators, although Windows does both; that would be a separate change. Each kept part carries the separators before its name, and I remember where each part starts in the result. That way ".." after a doubled separator still removes the name: "C:\a\\..\b" gives "C:\b". Looking for the last separator in the result would stop between the two and leave one behind. A closing separator stays, and a name such as "a..b" is left alone because only whole names are compared.

For a drive without a separator, the double has one current folder, while Windows keeps one per drive. When the drive letters agree regardless of case, the path starts from that folder; any other drive is taken to stand at its root, so "D:data" gives "D:\data". A per-drive table would need a new setter in the header, and nothing here calls for it. A drive alone is joined with ".", which the folding then removes, so "C:" gives "C:\Users\op" without a closing backslash and "D:" gives "D:\".

Tests should pin "..\logs", "." and "C:logs" against the default folder, a lower-case "c:logs", a path on another drive, and more ".." than there are names, both on a drive and on a share. One case should also check the size limit with a path that fits only once it is folded. The comment above the function has to change as well, since it states both gaps as facts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/double/double_state.h"
 
@@ -34,6 +35,44 @@
     return nullptr;
 }
 
+// The absolute form of a path that names a drive without a separator after its colon. The double
+// has one current folder, so any other drive is taken to stand at its root.
+std::string FromDriveFolder(const std::string& currentFolder, const std::string& path) {
+    std::string drive = path.substr(0, 2);
+    bool sameDrive = Folded(drive) == Folded(currentFolder.substr(0, 2));
+    // A drive alone means the folder itself: DotsFolded takes the "." away again.
+    return (sameDrive ? currentFolder : drive) + "\\" + (path.size() == 2 ? "." : path.substr(2));
+}
+
+// An absolute path without its "." and ".." parts. A ".." takes the name before it along, but
+// never the drive, or the server and share, in front. What is kept stays as written.
+std::string DotsFolded(const std::string& full) {
+    constexpr const char* Separators = "\\/";
+    size_t root = 2;
+    if (full[0] == '\\') {
+        size_t serverEnd = std::min(full.find_first_of(Separators, 2), full.size());
+        root = std::min(full.find_first_of(Separators, serverEnd + 1), full.size());
+    }
+    std::string kept = full.substr(0, root);
+    std::vector<size_t> starts;  // of the parts in kept, each with the separators before its name
+    for (size_t at = root; at < full.size();) {
+        size_t nameAt = std::min(full.find_first_not_of(Separators, at), full.size());
+        size_t end = std::min(full.find_first_of(Separators, nameAt), full.size());
+        std::string name = full.substr(nameAt, end - nameAt);
+        if (name == ".." && !starts.empty()) {
+            kept.resize(starts.back());
+            starts.pop_back();
+        } else if (name != "." && name != "..") {
+            starts.push_back(kept.size());
+            kept.append(full, at, end - at);
+        }
+        at = end;
+    }
+    // A bare drive would mean its current folder, not its root.
+    if (kept.size() == 2 && kept[1] == ':') kept += '\\';
+    return kept;
+}
+
 // The first size bytes of a stored file, after the call was recorded.
 int ReadStored(State& s, const char* path, size_t size, std::string* content) {
     // The caller must already hold the mutex. When the file is missing, content is left as it was.
@@ -69,8 +108,9 @@
     return !ScriptedToFail(s, "ReadFileStart") && ReadStored(s, path, size, content);
 }
 
-// Relative to the folder fake::SetCurrentFolder gave; "." and ".." are not
-// folded, nor a path on a drive without a separator after its colon.
+// Relative to the folder fake::SetCurrentFolder gave, as is a path on that
+// folder's drive without a separator after its colon; on another drive such a
+// path starts at the root. "." and ".." are folded, separators stay as written.
 uint32_t GetFullPathNameA(const char* path, uint32_t size, char* buffer) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -87,8 +127,11 @@
         full = given;
     else if (!given.empty() && (given[0] == '\\' || given[0] == '/'))
         full = s.currentFolder.substr(0, 2) + given;
+    else if (given.size() >= 2 && given[1] == ':')
+        full = FromDriveFolder(s.currentFolder, given);
     else
         full = s.currentFolder + "\\" + given;
+    full = DotsFolded(full);
     // The room must include the terminator. A 12-character result with size 12 leaves the buffer
     // untouched and returns 13, the room needed; with size 13 it is copied and 12 is returned. A
     // caller detects the short case by a result larger than its size.
